The `--help` text lists the options of `karven-convert` as one unbroken column, in the order of the option table. With some thirty options, a reader who wants only those for the picture or the grid has to read the whole list to find where they begin and end. Break the option list into titled groups, separated by blank lines, so that each group can be found at a glance. The order, labels and help texts of the options must stay as they are, and a group that no longer matches the option table should not go unnoticed at build time.

`batchUsage` starts from the fixed usage lines, adds the entry for `INPUT...`, then walks `kBatchOptions` and calls `appendEntry` once for each row. Nothing is written between two rows, so the whole table comes out as one block. The table has thirty rows, and many of their help texts are long enough to fill several lines, so the block is long and has no landmarks.

The rows are already in a sensible order, which makes this cheap to improve. The sheet, output and format come first, then the datum and transformation options, then four picture options, then five grid options, and so on down to `--help` and `--version`. What is missing is a mark where one subject ends and the next begins. I therefore need titles at certain points of the existing walk, not a new arrangement of the options.

The obvious alternative is a group field in each `BatchOption` row. That would put presentation into the table from which the parser also registers its options, and it would mean repeating the same group in row after row. The titles matter only to the help text, so I keep them beside the other help wording. A small table, `kSections`, holds for each section the `BatchOptionId` of its first option and its heading. A section runs until the next one starts.

I considered recording row positions instead of ids and rejected it. The option table's own comments say to find a row by id rather than by position, and a position would silently point at the wrong option as soon as a row was inserted above it. With ids, a new row between `--shade` and `--grid` simply joins the picture section, which is the most likely intention, and nothing else has to change.

An id has its own way of going stale. If a row that starts a section were moved, its heading would move with it, and the options that used to follow it would fall under the wrong title. If that row were dropped while its enumerator stayed, the heading would disappear without a word. Both tables are compile-time constants, so `sectionsFollowTable` can walk the rows once, count the section starts it meets in order, and feed a `static_assert`. It also returns false if the first row does not start the first section, because options above the first heading would look like stray entries.

That check has a limit I should be clear about. It proves that every section start exists and that the starts come in the same order in both tables. It cannot tell whether an option placed in the middle of a section suits the heading above it. That remains a matter of judgement for whoever adds the row, and the comment on `kSections` states the rule that an option belongs to the last section started.

Two headings need some care, because I am keeping the order. `--operation` would sit well beside `--datum` and `--to`, but it comes after `--northing-add`, and moving it would reorder the table. I call the section from `--readings` to `--operation` "Further conversion options", which is true of all five. The section from `--datum` to `--bearing-correction` becomes "Coordinates and bearings", since the last of its options concerns the bearing and not the reference system.

As an example, take the step from `--shade` to `--grid`. Today the last line of the `--shade` entry is followed directly by the line that begins with the label `--grid FILE`. With the sections in place, the `--shade` entry is followed by an empty line, then `Grid:` at the left margin, then the same `--grid FILE` entry as before. Between `--grid` and `--cell`, `headingBefore` finds no section and returns an empty view, so those two entries stay adjacent just as they are now.

The `INPUT...` entry stays first and without a heading, since it describes the operands and not an option. The first heading begins with its own newline, so a blank line separates it from that entry. Seven sections add fourteen lines to the output in all. The longest heading is 27 characters with its colon, well inside `kLineWidth`, so headings need no wrapping. The exit status text already begins with a newline and follows the last entry as it does today. The batch run only writes the returned string, so it needs no change.

A test should check that each heading occurs once, is preceded by an empty line and is followed by the entry of its first option: `Picture:` by `--picture FILE`, for instance, and `About the program:` by `-h, --help`. It should also check that the option labels still come in table order. Any existing comparison against a full copy of the help text, or a copy kept in documentation, would have to take in the new lines, and that still has to be checked. The mismatch between the tables needs no runtime test, because it stops the build.

@@ -1,6 +1,9 @@
-// The batch tool's --help text, written from its table of options.
+// The batch tool's --help text, written from its table of options, which is
+// broken into sections here.
 #include "batch/usage_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "batch/option_table.h"
@@ -23,6 +26,24 @@
 constexpr std::string_view kInputsHelp =
     "survey files, or list files of survey file names, in order (\".KUV\" is added to a name without a \".\")";
 
+// A titled run of options in the list.
+struct Section {
+  BatchOptionId first;  // the option the heading stands above
+  std::string_view heading;
+};
+
+// In the order of the option table. An option belongs to the last section
+// started at or above its row, so a new row joins the section it is put in.
+constexpr auto kSections = std::to_array<Section>({
+    {BatchOptionId::sheet, "Sheet, output and format"},
+    {BatchOptionId::datum, "Coordinates and bearings"},
+    {BatchOptionId::picture, "Picture"},
+    {BatchOptionId::grid, "Grid"},
+    {BatchOptionId::readings, "Further conversion options"},
+    {BatchOptionId::keepGoing, "Running the conversion"},
+    {BatchOptionId::help, "About the program"},
+});
+
 constexpr std::string_view kExitStatus =
     "\n"
     "Exit status: 0 normal end; 1 aborted (a file refused, a survey file the\n"
@@ -34,6 +55,29 @@
 constexpr std::size_t kHelpColumn = 19;
 constexpr std::size_t kLineWidth = 79;
 
+// Whether the first row starts the first section, and every other section
+// starts at a row further down, in the same order.
+constexpr bool sectionsFollowTable() {
+  std::size_t started = 0;
+  for (const BatchOption& option : kBatchOptions) {
+    if (started < kSections.size() && kSections[started].first == option.id) {
+      ++started;
+    } else if (started == 0) {
+      return false;
+    }
+  }
+  return started == kSections.size();
+}
+static_assert(sectionsFollowTable(), "kSections does not match the order of kBatchOptions");
+
+// The heading that stands above this option; empty when it starts no section.
+std::string_view headingBefore(BatchOptionId id) {
+  for (const Section& section : kSections) {
+    if (section.first == id) return section.heading;
+  }
+  return {};
+}
+
 // "-j N, --jobs N", "--sheet W,E,S,N", "--plan".
 std::string labelOf(const BatchOption& option) {
   const auto spelled = [&option](std::string_view name) {
@@ -44,6 +88,11 @@
   std::string label;
   if (!option.shortName.empty()) label = spelled(option.shortName) + ", ";
   return label + spelled(option.longName);
+}
+
+// A blank line, then the heading at the left margin.
+void appendHeading(std::string& text, std::string_view heading) {
+  text.append("\n").append(heading).append(":\n");
 }
 
 // The label, then the help filled into the column beside it; a label too
@@ -81,7 +130,11 @@
 std::string batchUsage() {
   std::string text(kUsageLines);
   appendEntry(text, kInputsLabel, kInputsHelp);
-  for (const BatchOption& option : kBatchOptions) appendEntry(text, labelOf(option), option.help);
+  for (const BatchOption& option : kBatchOptions) {
+    const std::string_view heading = headingBefore(option.id);
+    if (!heading.empty()) appendHeading(text, heading);
+    appendEntry(text, labelOf(option), option.help);
+  }
   text.append(kExitStatus);
   return text;
 }
